The folder verb and the locate verb reach the menus of KDE, Nemo and Nautilus, but not those of file managers that take their custom actions from the freedesktop-style `file-manager/actions` folder of the data home, such as the one on LXDE and LXQt. Users there can register both verbs successfully and still find nothing in the context menu. Both verbs should also appear in such file managers, for one chosen folder or one chosen file, with the same captions and behaviour as in Nemo. Registration, its success result and removal must cover these entries too.

Each verb currently becomes four files: a KDE service menu, a Nemo action, the script of that action, and a Nautilus script. `FolderVerbFiles` and `LocateVerbFiles` return exactly those four paths. A file manager that reads none of these places gets nothing, yet `AddFolderVerb` still answers true, because its result combines only the four writes. The user is told that the verb is registered and then does not see it.

There is a convention made for this case: a Desktop Entry of type `Action` under `file-manager/actions` in the data home. It is not tied to a single file manager, and the LXDE and LXQt one reads it. It also fits the way this class works, since every file still goes below `FDataHome` and no other state is needed. I therefore treat it as a fourth kind of target beside the three that exist.

The format differs from the KDE menu enough that `KdeServiceMenu` cannot serve for it. The `[Desktop Entry]` group holds the type, the name, the icon and a list of profiles, while the mime types, the selection condition and the command sit in an `[X-Action-Profile main]` group. A separate `SharedAction` function that fills one template is clearer than a generator with switches for two layouts.

The command can be given in two ways. One is to put everything in the `Exec` line, as `sh -c` with the joined commands. The locate commands contain quotes and percent signs of their own, so that line would need shell quoting, percent doubling and key file escaping on top of one another. The other way is the one Nemo already uses: a small script next to the action, with the `Exec` line naming only the script and the chosen item. I choose the script, because its text is already produced by `Script` and stays readable on disk.

I also consider pointing the new action at the Nemo script, which would save one file per verb. That would make the new entry depend on a file in another file manager's folder, so a failed write under `nemo/actions` would break both menus. A separate copy costs little and keeps the targets independent, just as the Nautilus script is already a separate copy of the same text.

The script path needs the same treatment as in `NemoAction`. Nemo replaces tokens such as `%F` anywhere in the command, and the shared actions do the same with `%f`, so a literal percent sign in the path has to be doubled after shell quoting. I move that step into `ScriptCommand` and let both generators call it, so that the rule exists once. `NemoAction` still receives the same quoted and doubled string, so its file content does not change.

Take a data home of `/data/50%` as an example. Today `AddFolderVerb` writes four files, and the Nemo command begins with `'/data/50%%/nemo/actions/zelksearch-folder.sh'`. With the new lines that command is identical, and `/data/50%/file-manager/actions/zelksearch-folder.desktop` appears as well, with `Exec='/data/50%%/file-manager/actions/zelksearch-folder.sh' %f`. The reader turns the doubled sign back into one and substitutes the chosen path for `%f`.

Nemo limits its action to a single item with `Selection=s`, and the new entry should behave the same way. Its counterpart is the key `SelectionCount` with the value `=1`, which gives the odd-looking line `SelectionCount==1`. The second equals sign is the comparison and not a slip, so it deserves a comment. With exactly one item chosen, `%f` is the right token, because there is never a list to pass.

For the mime types I reuse the values that the KDE menus already carry: `inode/directory;` for the folder verb and `all/allfiles;` for the locate verb. The latter stands for files without folders, which matches the `nodirs;` that Nemo gets. The caption goes through `DesktopEntryString` as in the other entries, and the access key is already gone by then.

The lists are addressed by index, so the new paths go to the end: index 4 for the action and index 5 for its script. The existing indices 0 to 3 keep their meaning, and the writes that use them need no renumbering. Appending to these lists also takes care of registration, because `FolderVerbRegistered` asks `AnyExists` about the same list. Removal is documented as deleting every file of the verb, so it should pick up the two new paths in the same way.

Some results change for callers. Both list functions return six paths instead of four. `AddFolderVerb` and `AddLocateVerb` answer false when one of the two new files cannot be written, even if the older four succeed. Suppose a regular file named `file-manager` sits in the data home: today the folder verb ignores it and can answer true, whereas afterwards the answer is false while the other four files are still attempted. That follows the interface, which promises true only when every entry was written.

A verb registered earlier has only the four older files. It still counts as registered, since any one file is enough, but the new menu entry appears only after the verb is added again. I see no reason to write files from a query function, and adding is documented as idempotent, so a repeated add is the proper way to complete the set. Removing such a verb is harmless too, because a path that was never there does not count as a failure.

Within each add function the script is written before the action that names it, as is already done for Nemo, so a file manager that watches the folder does not meet an action without its command. The scripts get `kExecutable` and the action gets `kPlain`. As the script text now goes to three places, I build it once in `ScriptText` and pass it to each write. The comments that speak of four files, and the one that ties `kPlain` to Nemo alone, have to be brought up to date. The file list in the header's comment deserves the same extension separately.

The existing tests walk over the lists to check presence, absence and repeated adds, so they should extend to the new paths by themselves; whether any test expects exactly four entries still has to be checked. New cases should pin down the action's group names, the `SelectionCount==1` line and the mime types of both verbs. A data home with a percent sign and a blank should show that the `Exec` line is quoted and doubled correctly. A last case should block the `file-manager` folder and expect false together with the four older files in place.

@@ -1,9 +1,10 @@
 /*
  * Registers the two verbs on Linux by writing files under the XDG data home. For each verb it
- * writes a KDE service menu, a Nemo action with its script, and a Nautilus script. The scripts are
- * built from command lists: the folder verb embeds the program path as a quoted shell word, and
- * the locate verb asks the file manager over D-Bus to show the file. A verb counts as registered
- * when any of its four files exists, and removal deletes all four. No state is kept beyond the
+ * writes a KDE service menu, a Nemo action with its script, a Nautilus script, and a shared action
+ * with its script, which other file managers read from file-manager/actions. The scripts are built
+ * from command lists: the folder verb embeds the program path as a quoted shell word, and the
+ * locate verb asks the file manager over D-Bus to show the file. A verb counts as registered when
+ * any of its six files exists, and removal deletes all six. No state is kept beyond the
  * data home folder.
  */
 #include "ZelkXdgShellVerbs.h"
@@ -26,9 +27,13 @@
 const QString kNemoLocate = QStringLiteral("nemo/actions/zelksearch-locate.nemo_action");
 const QString kNemoLocateScript = QStringLiteral("nemo/actions/zelksearch-locate.sh");
 const QString kNautilusScripts = QStringLiteral("nautilus/scripts/");
+const QString kActionFolder = QStringLiteral("file-manager/actions/zelksearch-folder.desktop");
+const QString kActionFolderScript = QStringLiteral("file-manager/actions/zelksearch-folder.sh");
+const QString kActionLocate = QStringLiteral("file-manager/actions/zelksearch-locate.desktop");
+const QString kActionLocateScript = QStringLiteral("file-manager/actions/zelksearch-locate.sh");
 
 // These permissions are rwxr-xr-x, used for the scripts and the KDE service menus; kPlain below is
-// rw-r--r--, used for the Nemo action files.
+// rw-r--r--, used for the Nemo action files and the shared action files.
 constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -94,13 +99,38 @@
       .arg(MimeTypes, ActionId, DesktopEntryString(Caption), DesktopEntryString(Exec));
 }
 
-// Nemo replaces its tokens ("%F"...) anywhere in the command, so a literal
-// "%" of the script's path is doubled.
+// The script as the first word of an action's command. Nemo and the readers of
+// shared actions replace their tokens ("%F", "%f"...) anywhere in the command,
+// so a literal "%" of the script's path is doubled.
+QString ScriptCommand(const QString& ScriptPath) {
+  QString Command = ShellWord(ScriptPath);
+  // For example, a literal "50%" in the script path becomes "50%%", which the file manager reads
+  // back as "50%".
+  Command.replace(u'%', QStringLiteral("%%"));
+  return Command;
+}
+
+// An action entry that is not tied to one file manager. The first group holds
+// what the menu shows; the only profile holds the condition and the command.
+QString SharedAction(const QString& Caption, const QString& MimeTypes, const QString& ScriptPath) {
+  // The value of SelectionCount is "=1", comparison sign included: exactly one chosen item.
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Action\n"
+             "Name=%1\n"
+             "Icon=zelksearch\n"
+             "TargetContext=true\n"
+             "Profiles=main;\n"
+             "\n"
+             "[X-Action-Profile main]\n"
+             "MimeTypes=%2\n"
+             "SelectionCount==1\n"
+             "Exec=%3 %f\n")
+      .arg(DesktopEntryString(Caption), MimeTypes, DesktopEntryString(ScriptCommand(ScriptPath)));
+}
+
 QString NemoAction(const QString& Caption, const QString& Extensions, const QString& ScriptPath) {
-  QString Command = ShellWord(ScriptPath);
-  // For example, a literal "50%" in the script path becomes "50%%", which Nemo reads back as
-  // "50%".
-  Command.replace(u'%', QStringLiteral("%%"));
+  const QString Command = ScriptCommand(ScriptPath);
   return QStringLiteral(
              "[Nemo Action]\n"
              "Name=%1\n"
@@ -159,13 +189,23 @@
   const QString Base = FDataHome + u'/';
   // AddFolderVerb and AddLocateVerb index this list, so the order matters: [0] the KDE menu, [1]
   // the Nemo action, [2] its script, [3] the Nautilus script named by the caption without its
-  // access key.
-  return {Base + kKdeFolder, Base + kNemoFolder, Base + kNemoFolderScript, Base + kNautilusScripts + FolderCaption()};
+  // access key, [4] the shared action, [5] its script.
+  return {Base + kKdeFolder,
+          Base + kNemoFolder,
+          Base + kNemoFolderScript,
+          Base + kNautilusScripts + FolderCaption(),
+          Base + kActionFolder,
+          Base + kActionFolderScript};
 }
 
 QStringList TZelkXdgShellVerbs::LocateVerbFiles() const {
   const QString Base = FDataHome + u'/';
-  return {Base + kKdeLocate, Base + kNemoLocate, Base + kNemoLocateScript, Base + kNautilusScripts + LocateCaption()};
+  return {Base + kKdeLocate,
+          Base + kNemoLocate,
+          Base + kNemoLocateScript,
+          Base + kNautilusScripts + LocateCaption(),
+          Base + kActionLocate,
+          Base + kActionLocateScript};
 }
 
 bool TZelkXdgShellVerbs::FolderVerbRegistered() const { return AnyExists(FolderVerbFiles()); }
@@ -179,11 +219,16 @@
                                      FolderCaption(), DesktopExecLine({ProgramPath}, QStringLiteral("%f")));
   // Each file is written even when one before it failed.
   const bool KdeWritten = WriteFile(Files[0], Kde, kExecutable);
-  // The Nemo script is written before the action that points at it.
-  const bool NemoScriptWritten = WriteFile(Files[2], Script(Purpose, FolderCommands(ProgramPath)), kExecutable);
+  // The Nemo script and the shared action's script are each written before the action that points
+  // at them.
+  const QString ScriptText = Script(Purpose, FolderCommands(ProgramPath));
+  const bool NemoScriptWritten = WriteFile(Files[2], ScriptText, kExecutable);
   const bool NemoWritten = WriteFile(Files[1], NemoAction(FolderCaption(), QStringLiteral("dir;"), Files[2]), kPlain);
-  const bool NautilusWritten = WriteFile(Files[3], Script(Purpose, FolderCommands(ProgramPath)), kExecutable);
-  return KdeWritten && NemoScriptWritten && NemoWritten && NautilusWritten;
+  const bool NautilusWritten = WriteFile(Files[3], ScriptText, kExecutable);
+  const bool ActionScriptWritten = WriteFile(Files[5], ScriptText, kExecutable);
+  const bool ActionWritten =
+      WriteFile(Files[4], SharedAction(FolderCaption(), QStringLiteral("inode/directory;"), Files[5]), kPlain);
+  return KdeWritten && NemoScriptWritten && NemoWritten && NautilusWritten && ActionScriptWritten && ActionWritten;
 }
 
 bool TZelkXdgShellVerbs::AddLocateVerb() {
@@ -197,11 +242,15 @@
   const QString Kde =
       KdeServiceMenu(QStringLiteral("all/allfiles;"), QStringLiteral("ZelkSearchLocate"), LocateCaption(), Exec);
   const bool KdeWritten = WriteFile(Files[0], Kde, kExecutable);
-  const bool NemoScriptWritten = WriteFile(Files[2], Script(Purpose, LocateCommands()), kExecutable);
+  const QString ScriptText = Script(Purpose, LocateCommands());
+  const bool NemoScriptWritten = WriteFile(Files[2], ScriptText, kExecutable);
   const bool NemoWritten =
       WriteFile(Files[1], NemoAction(LocateCaption(), QStringLiteral("nodirs;"), Files[2]), kPlain);
-  const bool NautilusWritten = WriteFile(Files[3], Script(Purpose, LocateCommands()), kExecutable);
-  return KdeWritten && NemoScriptWritten && NemoWritten && NautilusWritten;
+  const bool NautilusWritten = WriteFile(Files[3], ScriptText, kExecutable);
+  const bool ActionScriptWritten = WriteFile(Files[5], ScriptText, kExecutable);
+  const bool ActionWritten =
+      WriteFile(Files[4], SharedAction(LocateCaption(), QStringLiteral("all/allfiles;"), Files[5]), kPlain);
+  return KdeWritten && NemoScriptWritten && NemoWritten && NautilusWritten && ActionScriptWritten && ActionWritten;
 }
 
 // True only when every file is gone or was never there.
